Several tests of the effects system pass without proving what their comments claim. The unknown-id calls are made with the matrix the real effect already has. The drag test accepts any wrong value other than 0.5 in an element that should stay untouched, and it looks at one element of the asset. No queued removal is shown to take an element out of the scene. The reload test checks for the identity matrix, which is also what an emptied description holds. Sharpen these tests so that such faults make them fail, keeping what they already check.

These tests share one weakness: in several places the expected state equals the state before the call, or the state that a fault would leave. Such a check passes whether or not the system behaves. I want each of these places to start from, or compare with, a value that a fault can't reproduce. The effects system itself needs no change, since its documented behaviour already satisfies the stronger checks.

The clearest case is the unknown-id test. It calls `UpdateMatrix(id + 100, &Math::IdentityMatrix)` while the only playing effect probably stands at identity too, because `Play` in this fixture starts it there. If the system returned false but still moved the real effect, the matrix would be identity before and after. The comment says the counts show that the effect was left alone, but a count can't reveal a changed matrix or a shortened duration.

I therefore pass a turn of one radian about Z and then require the real effect's description to hold identity still. With that input a wrong move puts about 0.54 in the first matrix element instead of 1, and the comparison fails. For `TurnOff` I read `GetRemainingDuration()` before the calls and compare it afterwards. I compare with the reading and not with a literal number, because this test is about nothing changing and should not depend on how long the asset plays.

The same test has a gap after the successful `Stop`. The second `Stop` must return false, but nothing checks what it does to the delete queue. An effect queued twice would be deleted twice, which is much worse than a wrong return value. I check that the playing count is 0 and the queue holds 1 after the first call, that the queue still holds 1 after the refused one, and that the render-safe update empties it.

In the drag test the weak expression is `pData->m_ForceDrag == 0.5f` compared with `c.changed[e]`. For an element that must stay as it is, this asks only that the value is not 0.5. Suppose an element starts at 0.1 and the call for "Mist" wrongly resets it to 0. The present check computes false, expects false, and passes. If I keep the value read before the call, the new check expects 0.1, sees 0 and fails.

For an element that should change, the new expectation is exactly 0.5, as it is today in effect. I also require the earlier value to differ from 0.5, because otherwise a call that does nothing would look like a successful change. That premise is safe: the "Nobody" case already demands that no element of a fresh copy holds 0.5 after a call that matches nothing. Comparing the values directly also makes a failure print the two drags instead of two booleans.

The check on the asset covers element 1 alone, although its comment says that the asset's own data never changes. The empty-name case changes all three elements of the copy, and the "Jet" case changes the last, so a write that leaks through to the asset could land in element 0 or 2 unnoticed. A loop over the three elements closes that. Not being 0.5 is a sufficient condition here, because 0.5 is the value that the calls pass in.

The renderables test has a subtler hole. Before the sequence of remove, add and remove, the child is already drawn, and the expected result is that it is drawn. An update that discarded both lists without applying them would satisfy both that check and the later checks that the lists are empty. The addition is proven earlier in the test, but no step requires a removal to have any effect on the scene.

I add a removal on its own before the mixed sequence. The child must still be drawn once the effect is queued, and must be gone after `RenderSafeUpdate()`. Then I put it back with a queued addition. I considered starting the mixed sequence with the child absent, which would make its final check depend on the addition as well. However, that would make the sequence depend on how the renderer treats the removal of something that isn't there, which is not the subject of this test, so I keep its starting state as it is.

In the reload test the comment promises the same id and place, but the expected matrix is `Math::IdentityMatrix`. `EffectDescription::Initialize` sets the matrix to identity, so a rebuild that lost the saved description's matrix would still give the expected answer. I start the effect with the one-radian turn and expect that turn back after the "AssetReloaded" event. Under a lost matrix the new check sees identity and fails, where the present one passes.

I use a turn and not a shifted position on purpose. Effects are subject to a level of detail based on distance to the camera, and the test also expects the effect to be initialized after the reload. A turn without translation leaves the effect at the origin, so that distance plays no new part. The matrix comparison is bitwise, which suits this case, because the description should carry the stored values through the rebuild without recomputing them.

The reload test also modifies the drag with an empty name, which reaches every particle element, yet afterwards it reads element 0 alone. A rebuild that kept stale data for the other two elements would go unseen, so I read all three. The element count, the drawn check and the reference counting keep their expectations. The new checks need only calls that the tests already use or that the effect's declaration offers, so no support code has to change.

@@ -82,17 +82,30 @@
 TEST_F(EffectsSystemTest, StopOfAnUnknownIdChangesNothing)
 {
     const unsigned int id = Play("Play");
+    Effect* pEffect = Find(id);
+    ASSERT_NE(pEffect, nullptr);
+    const float remaining = pEffect->GetRemainingDuration();
+    // The real effect stands at identity, so only another matrix can show that it was moved.
+    const Matrix turned(Math::ZVector, 1.0f);
     // One effect is playing, so an id 100 higher belongs to none. Each call reports this by
-    // returning false, and the counts show that the real effect was left alone.
+    // returning false, and the real effect keeps playing with its time and its matrix.
     EXPECT_FALSE(System()->Stop(id + 100));
     EXPECT_FALSE(System()->TurnOff(id + 100, 1.0f));
-    EXPECT_FALSE(System()->UpdateMatrix(id + 100, &Math::IdentityMatrix));
+    EXPECT_FALSE(System()->UpdateMatrix(id + 100, &turned));
     EXPECT_EQ(System()->GetEffectCount(), 1);
     EXPECT_EQ(System()->GetQueuedForDeleteCount(), 0);
+    EXPECT_EQ(pEffect->GetRemainingDuration(), remaining);
+    EXPECT_EQ(pEffect->GetDescription().m_Matrix, Math::IdentityMatrix);
     EXPECT_TRUE(System()->Stop(id));
+    EXPECT_EQ(System()->GetEffectCount(), 0);
+    EXPECT_EQ(System()->GetQueuedForDeleteCount(), 1);
     // The first Stop took the effect out of the playing ones, so its id is now as unknown as a
     // made-up one.
     EXPECT_FALSE(System()->Stop(id));
+    // The refused Stop must not queue the effect again, or it would be deleted twice.
+    EXPECT_EQ(System()->GetQueuedForDeleteCount(), 1);
+    RenderSafeUpdate();
+    EXPECT_EQ(System()->GetQueuedForDeleteCount(), 0);
 }
 
 TEST_F(EffectsSystemTest, AFinishedEffectLeavesInPostResolveAndGoesInTheRenderSafeUpdate)
@@ -154,18 +167,30 @@
         // made by one case can't show up in the next.
         const unsigned int id = Play("Play");
         EffectAssetData* pCopy = Find(id)->GetDataCopy();
+        float before[3];
+        for (int e = 0; e < 3; ++e)
+        {
+            before[e] = static_cast<ParticleSystemElementData*>(pCopy->GetElement(e))->m_ForceDrag;
+            // An element that had the new value from the start could not show a change.
+            EXPECT_NE(before[e], 0.5f) << e;
+        }
         System()->ModifyEffectDrag(id, c.pName, 0.5f);
         for (int e = 0; e < 3; ++e)
         {
             auto* pData = static_cast<ParticleSystemElementData*>(pCopy->GetElement(e));
-            // The comparison works both ways: a named element must have the new value, and the
-            // others must not have it.
-            EXPECT_EQ(pData->m_ForceDrag == 0.5f, c.changed[e]) << e;
+            // A named element must have the new value, and the others must keep exactly the value
+            // they had; any other value is as wrong as 0.5.
+            EXPECT_EQ(pData->m_ForceDrag, c.changed[e] ? 0.5f : before[e]) << e;
         }
     }
-    // The asset's own data never changes.
-    auto* pAssetData = static_cast<ParticleSystemElementData*>(m_Assets["Play"]->GetEffectAssetData()->GetElement(1));
-    EXPECT_NE(pAssetData->m_ForceDrag, 0.5f);
+    // The asset's own data never changes. The cases above changed each of the three elements in
+    // some copy, so each is looked at here.
+    for (int e = 0; e < 3; ++e)
+    {
+        auto* pAssetData =
+            static_cast<ParticleSystemElementData*>(m_Assets["Play"]->GetEffectAssetData()->GetElement(e));
+        EXPECT_NE(pAssetData->m_ForceDrag, 0.5f) << e;
+    }
 
     System()->ModifyEffectDrag(12345, "", 0.5f);
     ExpectAssert("EffectSystem:ModifyEffectDrag: Effect not found.");
@@ -241,6 +266,19 @@
     RenderSafeUpdate();
     EXPECT_TRUE(Drawn(pChild));
 
+    // A removal on its own waits for the update too. The mixed case below begins and ends with the
+    // child in the scene, so it can't show that removals are applied at all.
+    pEffect->RemoveRenderableElement(pChild);
+    System()->QueueEffectForRenderablesUpdate(pEffect);
+    EXPECT_TRUE(Drawn(pChild));
+    RenderSafeUpdate();
+    EXPECT_FALSE(Drawn(pChild));
+    // Puts the child back for the mixed case.
+    pEffect->AddRenderableElement(pChild);
+    System()->QueueEffectForRenderablesUpdate(pEffect);
+    RenderSafeUpdate();
+    ASSERT_TRUE(Drawn(pChild));
+
     // Removals go first, so an addition queued between two removals stands.
     pEffect->RemoveRenderableElement(pChild);
     pEffect->AddRenderableElement(pChild);
@@ -256,7 +294,12 @@
 }
 TEST_F(EffectsSystemTest, AReloadedAssetRebuildsItsEffectsAndAnUnloadedOneDropsThem)
 {
-    const unsigned int id = Play("Play");
+    // An emptied description holds identity, so the effect starts with a turn that a rebuild can
+    // only get from the saved description. Without a translation its distance to the camera is the
+    // same as at identity.
+    const Matrix turned(Math::ZVector, 1.0f);
+    const unsigned int id = System()->Play(Asset("Play"), nullptr, &turned);
+    ASSERT_NE(id, 0u);
     ResourceHandle* pNear = Asset("Near");
     // Read before the play, so the difference is the one reference that the effect itself holds.
     const unsigned int nearRefs = pNear->GetRefCount();
@@ -272,10 +315,15 @@
     // Rebuilt in place from its description, with the same id and place, and back in the scene.
     EXPECT_EQ(Find(id), pEffect);
     EXPECT_TRUE(pEffect->IsInitialized());
-    EXPECT_NE(static_cast<ParticleSystemElementData*>(pEffect->GetDataCopy()->GetElement(0))->m_ForceDrag, 0.5f);
+    // The empty name changed the drag of all three elements, so all three must be fresh again.
+    for (int e = 0; e < 3; ++e)
+    {
+        auto* pData = static_cast<ParticleSystemElementData*>(pEffect->GetDataCopy()->GetElement(e));
+        EXPECT_NE(pData->m_ForceDrag, 0.5f) << e;
+    }
     EXPECT_EQ(pEffect->GetElementCount(), 3);
     EXPECT_TRUE(Drawn(pEffect->GetElement(0)));
-    EXPECT_EQ(pEffect->GetDescription().m_Matrix, Math::IdentityMatrix);
+    EXPECT_EQ(pEffect->GetDescription().m_Matrix, turned);
     // Lets anything the rebuild left waiting go first, so that the count of 1 below stands for the
     // "Near" effect alone.
     RenderSafeUpdate();
